The length sign tests require the rammed machine's number to stay in view, but nothing checks that the sign comes back down after the machine breaks. Cover that return, along with the rise during the ram, so a sign stuck high above the head is caught.

The comment at the top states what this file guards: while the chain rams a machine, its falling number stays in view, and in the edge lanes the sign stays whole on the screen. Both conditions concern the ram itself. SnakeLengthInfo raises the sign by ramLift, 0.55 world units, and is meant to ease it there and back at ramLiftRate. The way back has no stated coverage. The meal test does pin its effect's return, since it expects the head model's scale to equal base again, so the ram deserves the same treatment.

I want a separate test in the middle lane. The return does not depend on the lane or the screen size, so repeating it for those combinations would only add running time. I read CurrentRamLift rather than projecting the sign to pixels, because a pixel position also depends on the camera, which follows the running chain. The lift isolates the one value that has to rise and return.

The test expects a lift near 0 before the block is placed, more than half of ramLift once the ram has lasted over 12 frames, and near 0 again 60 frames after the block returns to its pool. The 12-frame allowance leaves time for the easing, and half of ramLift avoids tying the test to the exact easing curve. A chain of 60 against a block of 30 leaves the snake alive. The test also requires that the block really breaks and that the ram lasts longer than 12 frames, so the check during the ram cannot be skipped silently.

Suppose the lift stays at 0.55 after the break. The number was in view throughout the ram, so the conditions in the top comment still hold, whereas the new final check fails because 0.55 is not within 0.01 of 0. A lift that never leaves 0 fails earlier, against the threshold of 0.275. The top comment also has to mention the return, since the file now covers it.

@@ -1,6 +1,7 @@
 // The length sign over the head, seen through the game's own camera rig while the chain rams a
 // machine: the machine's falling number must stay in view the whole time, in the middle lane and
-// in both edge lanes, where the sign must also stay whole on the screen.
+// in both edge lanes, where the sign must also stay whole on the screen. Once the machine breaks,
+// the sign must come back down to its place over the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,30 @@
     }
 }
 
+// The sign is up only for the ram: it rises while the chain takes the machine down and eases back
+// once the machine is broken.
+TEST_F(LengthSignTest, TheSignRisesForTheRamAndComesBackDown) {
+    game::Snake* s = MakeMainSnake(60);
+    StartRun(*s);
+    Step(2);
+    SteerTo(*s, 0.0f);
+    const game::SnakeLengthInfo& info = *s->SnakeLengthInfo;
+    EXPECT_NEAR(info.CurrentRamLift(), 0.0f, 0.01f);
+    game::DeathBlock* block = deathBlocks->CreateDeathBlock(30);
+    ASSERT_NE(block, nullptr);
+    block->GetTransform().SetPosition({s->Position().x, 0.0f, s->Position().z + 3.0f});
+    int rammedFrames = 0;
+    for (int f = 0; f < 600 && !block->IsDestroyInPool() && !s->IsDeath(); ++f) {
+        Step(1);
+        if (!s->CurrentCollidedBlock() || ++rammedFrames <= 12) continue;
+        ASSERT_GT(info.CurrentRamLift(), info.ramLift * 0.5f) << "frame " << f;
+    }
+    EXPECT_GT(rammedFrames, 12);
+    ASSERT_TRUE(block->IsDestroyInPool());
+    Step(60);
+    EXPECT_NEAR(info.CurrentRamLift(), 0.0f, 0.01f);
+}
+
 // A meal pops the head: it swells for a moment and settles back to its exact size, also when a
 // second meal comes mid-pop.
 TEST_F(LengthSignTest, AMealPopsTheHeadAndItSettlesBack) {
